The demo's transfer package files all belong to company 1234, yet each one has to state the company as well as its version. This hides the version, the only thing that differs between their contents. Make these definitions state just the version, with the seeded files staying byte for byte the same.

`packageFile` takes a version and a company, and puts the company into two spots: the `PRTDSK` line and the `MIFAL=` field of the long record. Its three uses, for `PRTDSK.001`, `PRTDSK.002` and `DISTRIB.OLD`, all pass `1234`. The second parameter therefore offers a choice that the demo never makes. A reader has to compare three identical arguments to learn that the packages differ only in version, and the extra argument also pushes two of the calls over more lines than they need.

I will drop the parameter and write `1234` directly in the header text. The same record already holds fixed values such as `TYPE=4` and `FILES=12` as plain literals, so the company then reads as one more fixed field. A default argument would shorten the calls too, but it would keep an option that nobody uses. A named constant inside the function would keep the number in one spot, but the two literals stand on neighbouring lines, and I prefer the header to show the text as it appears in the file. The comment above the function should say that the company is fixed, so that nobody wonders where it comes from.

The output must not change. Today `packageFile` with `2026.11A` and `1234` gives a first line of `PRTDSK 1234`, then `HDR;MIFAL=1234;TYPE=4;`, 100 zeros, `;VER=2026.11A;FILES=12;` and 60 nines, then `END`. With only `2026.11A` passed, the new text joins to exactly the same three lines. The 22 characters before the zeros stay 22, so the version still starts after 127 characters of the record. For `2026.10B` only the version text differs, as it does now.

The timestamps need care because the calls are reflowed: `PRTDSK.001` keeps `distributed`, `PRTDSK.002` keeps 30 October 2026 at 6:30, and `DISTRIB.OLD` still passes none. The header declares only `addEditionDemoFiles`, whose signature stays as it is, so callers are unaffected. A useful test would build the demo workstation and compare the bytes of the three files with the text above, including the company in both spots.

@@ -41,13 +41,14 @@
 }
 
 // A distribution package file: a short header, then the long record that
-// carries the version.
-QByteArray packageFile(const QString& version, const QString& company) {
+// carries the version. The demo's packages are all for company 1234, so only
+// the version varies.
+QByteArray packageFile(const QString& version) {
     // The second line is padded with 100 zeros before VER= and 60 nines after FILES=12, so the
     // version sits inside one long record rather than near its start.
-    return ansi({QStringLiteral("PRTDSK ") + company,
-                 QStringLiteral("HDR;MIFAL=") + company + QStringLiteral(";TYPE=4;") + QString(100, u'0') +
-                     QStringLiteral(";VER=") + version + QStringLiteral(";FILES=12;") + QString(60, u'9'),
+    return ansi({QStringLiteral("PRTDSK 1234"),
+                 QStringLiteral("HDR;MIFAL=1234;TYPE=4;") + QString(100, u'0') + QStringLiteral(";VER=") +
+                     version + QStringLiteral(";FILES=12;") + QString(60, u'9'),
                  QStringLiteral("END")});
 }
 
@@ -99,12 +100,10 @@
                         "28/11/2026 06:31:09 COPY ZrbCrypt.dll C:\\ZRBGROUP\\GUIZORBI\\ZrbCrypt.dll"),
                     QStringLiteral("28/11/2026 06:31:12 סיום התקנת מהדורה 2026.11")}))
         .file(client + QStringLiteral("TRN\\PRTDSK.001"),
-              packageFile(QStringLiteral("2026.11A"), QStringLiteral("1234")), distributed)
+              packageFile(QStringLiteral("2026.11A")), distributed)
         .file(client + QStringLiteral("TRN\\PRTDSK.002"),
-              packageFile(QStringLiteral("2026.10B"), QStringLiteral("1234")),
-              QDateTime(QDate(2026, 10, 30), QTime(6, 30, 0)))
-        .file(client + QStringLiteral("TRN\\DISTRIB.OLD"),
-              packageFile(QStringLiteral("2026.10B"), QStringLiteral("1234")))
+              packageFile(QStringLiteral("2026.10B")), QDateTime(QDate(2026, 10, 30), QTime(6, 30, 0)))
+        .file(client + QStringLiteral("TRN\\DISTRIB.OLD"), packageFile(QStringLiteral("2026.10B")))
         .file(QStringLiteral("C:\\ZRBGROUP\\ZRBPRINT.DLL"), program(12288, 'p'))
         .file(client + QStringLiteral("ZrbCrypt.dll"), program(8192, 'k'));
 }
